The tests against the real Directory Server follow the health probe while the server runs, while it is stopped with SIGSTOP and after it is killed, but not past a restart. The fault monitor drops its kept connection after each restart so that the new server is not blamed for the old one. Please cover that: after a kill and after an orderly stop, the restarted server should probe healthy from the first probe.

The opening comment lists what these tests exercise, and for the probe the list ends with "after it is killed". The probe checks just above the process monitor test end the same way: one error line in the log and no server left. So no probe test brings a server back and asks what the probe makes of it. That is the moment `svc_probe_release()` exists for. The fault monitor calls it after the restarts it runs itself, because the kept connection led to the server that went away, and probing over it again would count a failure against the replacement.

I add a separate test between the two existing ones instead of extending the killed-server checks. Those deal with a probe that must fail, and this one deals with a probe that must not, so a failure names the right behaviour. The place is also convenient. The test starts the server itself, whatever state the previous test left, and it ends with the server running. The process monitor test that follows begins with `ds_->stop(&err)`, so it does not depend on that state.

Waiting with a retry loop until the probe recovers would be easier to satisfy, but it would hide the defect that matters: one failed probe after a restart already counts against the new server. So I require `ORVEL_PROBE_OK` from the first probe. I probe four times before the old server goes away, because the probe also remembers an operation count from its last search. A new server probably counts afresh, so a release that closed the connection but kept the count might only show on a later probe. For that reason I also probe four times afterwards. I do not compare the remembered count with a fixed value, since its starting value still has to be checked.

The server can go away in two ways, and the test runs both in one loop: `kill_server()` first, then `stop()`. Take the killed round. The old server gives 0.0f four times and is killed, and after the release `svc_probe_connected()` must be 0. The server is then started, and all four new probes must give 0.0f with no line at `LOG_ERR`. The stopped round expects the same values. Today the same sequence is simply not tried, so a release that left the old connection in place would pass unnoticed here.

One trap is a restart that never happened: `start()` returns true at once when the server already runs, and the healthy probes would then prove nothing. Comparing the pid from before with the one afterwards rules that out. `SCOPED_TRACE` names the round in any failure message. The opening comment has to mention the restarted server too, or its list would be incomplete. No other file needs to change, since everything the test calls is already declared.

@@ -1,6 +1,7 @@
 // The health probe and the lifecycle against a real 389 Directory Server
 // instance, made once for the whole binary: the probe while it runs, while
-// it is stopped with SIGSTOP and after it is killed; its own start-slapd
+// it is stopped with SIGSTOP, after it is killed and, with the kept
+// connection released, once it is started again; its own start-slapd
 // started, awaited and stopped under the real process monitor.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,34 @@
     EXPECT_EQ(log.texts_at(LOG_ERR).size(), 1u) << ::testing::PrintToString(log.texts());
 }
 
+// The fault monitor releases the kept connection after a restart: the new
+// server is then healthy from the first probe, however the old one ended.
+TEST_F(Dirsrv389, ReleasedProbeFindsTheRestartedServerHealthy) {
+    make(ds_->server_root(), "127.0.0.1", ds_->port());
+    std::string err;
+    ASSERT_TRUE(ds_->start(&err)) << err;
+
+    for (bool orderly : {false, true}) {
+        SCOPED_TRACE(orderly ? "stopped" : "killed");
+        // Several probes, so that there is something to forget.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(probe(), ORVEL_PROBE_OK) << i;
+
+        pid_t old_pid = ds_->pid();
+        ASSERT_GT(old_pid, 0);
+        ASSERT_TRUE(orderly ? ds_->stop(&err) : ds_->kill_server(&err)) << err;
+        svc_probe_release();
+        EXPECT_EQ(svc_probe_connected(), 0);
+        ASSERT_TRUE(ds_->start(&err)) << err;
+        EXPECT_NE(ds_->pid(), old_pid);
+
+        LogCapture log;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(probe(), ORVEL_PROBE_OK) << i;
+        EXPECT_TRUE(log.texts_at(LOG_ERR).empty()) << ::testing::PrintToString(log.texts());
+    }
+}
+
 TEST_F(Dirsrv389, StartWaitAndStopUnderTheProcessMonitor) {
     std::string err;
     ASSERT_TRUE(ds_->stop(&err)) << err;
